Checked builds should stop where a conversion between text and numbers silently loses the value. Today they stop only when a NaN or an infinity is made into text, and the message does not say which it was. Digits too large for a double quietly read as 0, and making a value whole that does not fit a long, or is no number, gives an arbitrary result, so a fuzz run carries on with a wrong figure. Checked builds should stop in both cases, and the stops on a numeric value should print that value. Ordinary builds must behave as they do now.

Checked builds exist so that a fuzz or soak run stops where something first goes wrong, not several screens later. In the number conversions, `shortest_text` already does this: when the value is not finite, it calls `stop_if_checked` before it returns `NAN` or `INF` with a sign. The two conversions in the other direction, `text_value` and `whole_number`, have no such stop, although both can lose their input completely.

In `text_value`, the result of `std::from_chars` is ignored. When the digits stand for more than a double can hold, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, so `value` keeps its initial 0. A string of 400 nines therefore reads as 0 in every build. A loan amount goes through this function, so a huge entry turns into a plausible zero. `whole_number` is just `std::lrint(x)`, and for a NaN or for 1e300 the result of `lrint` is unspecified. Callers then use that result as a count or a row number.

I leave the returned values alone. Returning an infinity or the largest double from `text_value` would change what ordinary builds calculate, and the callers would have to be checked for it. `stop_if_checked` does nothing in an ordinary build, so it suits this purpose: the wrong value becomes visible to a fuzzer, and a user's session goes on as before.

The out-of-range report in `text_value` needs care, because `from_chars` gives the same error code for a number too small to hold. A point followed by 400 zeros and a 1 is also out of range, but 0 is a sound answer there and stopping would be a false alarm. The two cases can be told apart from the text alone: a number that is too large must have a non-zero digit before the point, and one that is too small cannot have one. The helper `one_or_more` finds the first character that is not a zero and checks that it exists and is not the point. The sign is already skipped at `start`, so the helper gets only digits and perhaps a point.

For `whole_number`, the range has to be tested after rounding, because rounding can carry a value over the limit. With a 32-bit `long`, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and does not. `fits_long` uses `std::nearbyint`, which follows the same rounding mode as `lrint`. It does not compare with the largest `long` directly, because a 64-bit maximum has no exact double. The lowest `long` is a negative power of two and converts exactly, so the test is from `lowest` up to, but not including, `-lowest`. A NaN fails both comparisons and is rejected without a separate test.

The message should also carry the value, since "no number" does not tell an infinity from a NaN. `number_text` cannot write it, because it would stop on the same non-finite value with its own message. `stop_on_value` therefore uses plain `std::to_chars`, and it builds the string only inside `if constexpr (CHECKED_BUILD)`. In a checked build, `whole_number(1e300)` then prints "CHECK FAILED: a value that fits no long was made whole: 1e+300" and aborts, where it now returns whatever `lrint` gives. Making a negative infinity into text keeps its present wording and adds ": -inf". The stop for digits that are too large prints no value, because a text of more than 300 digits would add little to the message.

A soak run may now abort on an entry it used to survive, and that is the intention. Some callers cast the result of `whole_number` to `int`; that narrowing happens on their side, and this check covers only the fit into `long`.

Tests in an ordinary build should pin down that 400 nines still read as 0 and that halves still round to even. In a checked build, death tests should cover 400 nines in `text_value`, and a NaN and 1e300 in `whole_number`. They should also confirm that the tiny fraction still returns 0 without a stop, and that the lowest `long` passes through `whole_number`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/checked.h"
 
@@ -39,6 +41,32 @@
   return d;
 }
 
+// In a checked build: stops as stop_if_checked does and prints the value too.
+// to_chars writes it, as number_text itself stops on a value that is no number.
+template <typename Real>
+void stop_on_value(std::string_view what, Real x) {
+  if constexpr (CHECKED_BUILD) {
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+    stop_if_checked(std::string(what) + ": " + std::string(buf, end));
+  }
+}
+
+// Whether digits with an optional point, without a sign, stand for 1 or more:
+// a digit other than 0 comes before the point.
+bool one_or_more(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits[first] != '.';
+}
+
+// Whether x, once rounded, is a long. The largest long may have no double of
+// its own, so the upper bound is the power of two just above it.
+bool fits_long(double x) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::nearbyint(x);
+  return whole >= lowest && whole < -lowest;
+}
+
 // Plain decimals for exponents from -5 up to below max_digits (whole numbers of
 // up to max_digits digits), an exponent form beyond; no zero before the point.
 template <typename Real>
@@ -46,7 +74,7 @@
   const std::string sign = std::signbit(x) && x != 0 ? "-" : " ";
   if (x == 0) return " 0";
   if (!std::isfinite(x)) {
-    stop_if_checked("a value that is no number was made into text");
+    stop_on_value("a value that is no number was made into text", x);
     return sign + (std::isnan(x) ? "NAN" : "INF");
   }
   const Decimal d = decimal_form(std::fabs(x), max_digits);
@@ -94,11 +122,17 @@
   }
   if (!digits) return 0;
   double value = 0;
-  std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::fixed);
+  const auto read =
+      std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::fixed);
+  // Digits too small for a double are out of range as well, but 0 is right for them.
+  if (read.ec == std::errc::result_out_of_range && one_or_more(s.substr(start, i - start))) {
+    stop_if_checked("digits too large for a number were read as 0");
+  }
   return negative ? -value : value;
 }
 
 long whole_number(double x) {
+  if (!fits_long(x)) stop_on_value("a value that fits no long was made whole", x);
   return std::lrint(x);
 }
 
